Make ranked matchmaking spread a player's matches over more opponents. Today a room whose host was met recently gets the same penalty whether that host was the last opponent or the oldest one still remembered. When only recent opponents are on offer, the player can therefore land on the same person again. Playing one opponent repeatedly also fills the recent list with that one name and pushes the others out. The opponent met last should rank last, older ones progressively better, and a repeated opponent should occupy one place in the list. Results without recent opponents must not change.

The weighing of a found room happens in RankedDistance. It takes the absolute difference between the own rating and the host's rating, and adds Search::kRecentPenalty when GAME_IsRecentOpponent recognises the host's name. The answer to that question is yes or no, so the last opponent and one met several matches ago are pushed back by the same amount. Between two recent hosts, the rating difference alone decides.

That matters most when few people are searching. Take an own rating of 1500 and two rooms: host A, rated 1510, was the last opponent, and host B, rated 1700, was met two matches before A. The present lines give A a distance of 10010 and B a distance of 10200, so A is chosen again. A rematch straight after the match is the outcome that the penalty is meant to avoid, and here it has no influence on the choice.

The second half of the problem is in GAME_NoteRecentOpponent. It writes the name into the slot at recentNext and moves recentNext on, without comparing names. The session's ring has five slots. If the player meets P once and then A five times, all five slots hold A. P has been pushed out and is weighed as a stranger, although only one other opponent has been met since.

The two faults have to be solved together. Grading the penalty by position in the ring is only meaningful if a name has one position. With duplicates, the newest copy would decide the grade, but the older copies would still use up the slots that should remember other people. So I want the ring to hold each name once, ordered by the last meeting, and the weighing to read that order.

I put the ring's arithmetic into one small helper, RecentRing, which addresses slots by age. Age 0 is the slot just before recentNext, and the highest age is the slot at recentNext, which the next new name overwrites. Both the weighing and the noting need this mapping, and writing the modulo twice would invite an off-by-one difference between them. The stored layout stays as it is: the same array and the same index, still taken modulo the slot count. Code that reads the names directly should therefore be unaffected, though I still have to check that no other code derives a meeting count from recentNext.

Noting a new name does what happens now: it goes into the slot at recentNext, and the index advances. Noting a known name moves every newer entry one place towards the old end, which closes the gap, and then writes the name at age 0. In that case recentNext stays where it is, because no additional slot is used. With P at age 1 and A at age 0, another match against A leaves both in place, and another match against P swaps them.

For the weighing I keep distance as a single integer and make kRecentPenalty the size of one step. The oldest slot costs one step and each newer slot costs one more, so with five slots the opponent met last costs 50000. In the example above, A has age 0 and gets 50010. B has age 2, pays three steps and gets 30200. B is chosen, which is the intended result.

An alternative would be a pair of keys, recency first and rating second, compared field by field. It would express the order directly, but both passes of GAME_ChooseRankedResult would need a new comparison, and kRecentPenalty would lose its meaning. The integer form leaves the two passes and their tie rule alone. It relies on one step being at least as large as the widest possible rating gap, and I state that as a static_assert on kRecentPenalty and kRatingMax so that a later tuning of either constant cannot quietly break the order.

At the extreme the two can meet exactly. For ratings within 0..10000, a host 10000 points away who was never met has the same distance as a host with an equal rating in the oldest slot. The present lines have the same tie, and the strict comparison in the choice then keeps the earlier candidate. I leave that as it is, since it needs players at opposite ends of the scale.

GAME_IsRecentOpponent still decides whether a host counts as recent at all. The ring lookup only supplies the age. If the function accepts a name that my lookup does not find, for instance because it compares more loosely, the host pays a single step, which is the penalty it pays today. I prefer that to replacing the function's judgement, because the room list probably asks the same question and the two should agree.

Empty names need care. A slot that has never been written contains an empty string, so a plain comparison would let an empty name match it. The lookup therefore answers -1 for an empty name before it looks at any slot. Noting an empty name consequently follows the path for a new name and behaves as it does now.

Length handling stays the same on both sides. The noted name is copied by length into a zeroed buffer, limited to one byte less than a slot, so a source without a terminator is still safe. This is needed because the ranked room step passes the whole fixed-size profile name field. The host name is cut to the same limit before it is looked up. Comparing with strcmp then ignores any bytes that follow the terminator in a copied field.

Callers have nothing to adapt. The signatures stay, a room list without recent hosts gets the same distances as before, and a single recent host among strangers still ranks behind them. What a caller can notice is the choice between several recent hosts, and the fact that a rematch no longer advances recentNext. The comments at the choice should say how recent opponents are ordered, because the order is no longer plain rating distance.

A test should pin four things. Two recent hosts, with the later one closer in rating, must yield the earlier-met host on the second call of GAME_ChooseRankedResult. One name noted five times after another must leave both recognised. Noting an older name again must make it the least preferred. Finally, five further distinct names must push out the first, which confirms that the ring still forgets in the order of the last meeting.

@@ -5,6 +5,9 @@
  * and GAME_CreateRankedRoom only reads them, so a start has to run first or the room gets whatever
  * the state held. Results stay in the network server, and the candidates kept in the search state
  * are indexes into them, valid only until those results are cleared.
+ *
+ * Recent opponents are remembered in the network session's ring, one slot per name in the order
+ * of the last meeting. The later a host was met, the farther away its room is weighed.
  */
 #include "game/online/ranked_search.h"
 
@@ -36,6 +39,10 @@
 constexpr int32_t kListNear = 100, kListStronger = 50;
 constexpr int32_t kCueStrength = 4, kCueFrames = 25;
 
+// One step of the penalty has to cover the widest rating gap, or a close rating could outweigh
+// a later meeting.
+static_assert(Search::kRecentPenalty >= Search::kRatingMax, "a recent-opponent step must cover the rating range");
+
 // Clamps before narrowing, because the server's fields are 16 bits wide: 40000 becomes 32767,
 // where a plain cast would wrap to -25536.
 int16_t Rating16(int32_t v) { return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }
@@ -62,6 +69,53 @@
   // A choice outside 1..4 becomes 0, which GAME_ChooseRankedResult treats as no round-trip filter.
   return choice >= 1 && choice <= 4 ? choice : 0;
 }
+
+// The session's ring of recent opponents, addressed by age: age 0 is the opponent met last, and
+// the highest age is the slot that the next new name overwrites. Note keeps each name in one slot
+// only, so meeting one opponent again and again does not push the others out.
+class RecentRing {
+ public:
+  static constexpr uint32_t kSlots = GAME_CNetworkSession::kRecentOpponents;
+  static constexpr size_t kNameBytes = sizeof(GAME_CNetworkSession::recentOpponents[0]);
+  using Name = char[kNameBytes];
+
+  explicit RecentRing(GAME_CNetworkSession& session) : session_(session) {}
+
+  // The age of the name's slot, or -1 when the ring does not hold it.
+  int32_t AgeOf(const char* name) const {
+    // Slots never written hold an empty name, which must not pass for an opponent's.
+    if (name[0] == '\0') return -1;
+    for (uint32_t age = 0; age < kSlots; ++age)
+      if (std::strcmp(Slot(age), name) == 0) return int32_t(age);
+    return -1;
+  }
+
+  // Makes the name the one met last.
+  void Note(const Name& name) {
+    const int32_t known = AgeOf(name);
+    if (known < 0) {
+      // A new name takes the oldest slot, which becomes age 0 once the index has moved on.
+      std::memcpy(Slot(kSlots - 1), name, kNameBytes);
+      session_.recentNext = (session_.recentNext + 1) % kSlots;
+      return;
+    }
+    // A known name leaves its slot, and the names met since then each age by one to close the gap.
+    // With ages 0..2 holding A, B, C, noting C gives C, A, B. The index stays, because no further
+    // slot is used.
+    for (uint32_t age = uint32_t(known); age > 0; --age) std::memcpy(Slot(age), Slot(age - 1), kNameBytes);
+    std::memcpy(Slot(0), name, kNameBytes);
+  }
+
+ private:
+  // `age` must be below kSlots. The modulo on recentNext keeps the index inside the ring whatever
+  // it holds, and adding kSlots first keeps the subtraction from going below zero.
+  char* Slot(uint32_t age) const {
+    const uint32_t newest = session_.recentNext % kSlots + kSlots - 1;
+    return session_.recentOpponents[(newest - age) % kSlots];
+  }
+
+  GAME_CNetworkSession& session_;
+};
 
 // The conditions carry no round-trip byte of their own: a room's filter is weighed when
 // a result is chosen and shown in the list.
@@ -90,18 +144,30 @@
   return GAME_StartSearchRooms();
 }
 
-// The candidate's distance: rating apart, recent opponents pushed back.
+// What a recent opponent's name adds to the distance: one kRecentPenalty for the oldest slot of
+// the ring and one more for each newer slot. With five slots that is 10000 for the oldest name
+// and 50000 for the opponent met last.
+int32_t RecentPenalty(const char* host) {
+  // GAME_IsRecentOpponent decides who counts as recent; the ring only tells how recent.
+  if (!GAME_IsRecentOpponent(host)) return 0;
+  const int32_t age = RecentRing(*GAME_GetNetworkSession()).AgeOf(host);
+  // A name that the ring's own lookup misses is weighed like the oldest one.
+  const int32_t steps = age < 0 ? 1 : int32_t(RecentRing::kSlots) - age;
+  return steps * Search::kRecentPenalty;
+}
+
+// The candidate's distance: rating apart, recent opponents pushed back, the latest the farthest.
 int32_t RankedDistance(const GAME_CSearchResultNode& result, int32_t own) {
-  // With own rating 3000 a host rated 2800 is 200 away, or 10200 if met recently. Ratings within
-  // 0..10000 are never more than 10000 apart, so a recent opponent never comes out nearer than
-  // anyone else.
-  int32_t d = std::abs(own - int32_t(result.PlayerPsr()));
-  char host[32] = {};
+  // With own rating 3000 a host rated 2800 is 200 away, 10200 if it is the oldest name in the ring
+  // and 50200 if it was met last. Ratings within 0..10000 are never more than 10000 apart, so a
+  // recent opponent never comes out nearer than a host not met, nor a later one nearer than an
+  // earlier one.
+  const int32_t apart = std::abs(own - int32_t(result.PlayerPsr()));
+  RecentRing::Name host = {};
   // The zeroed buffer and the limit of 31 characters keep the name terminated, and they cut it to
   // the length GAME_NoteRecentOpponent stores.
   std::strncpy(host, result.HostName(), sizeof host - 1);
-  if (GAME_IsRecentOpponent(host)) d += Search::kRecentPenalty;
-  return d;
+  return apart + RecentPenalty(host);
 }
 
 }  // namespace
@@ -233,12 +299,15 @@
 
 // Works over two calls, with candidateCount telling them apart. The first gathers up to ten
 // candidates and usually answers -1; the next finds the count above zero and picks from the kept
-// list without looking at the other results.
+// list without looking at the other results. Both weigh a room with RankedDistance, so hosts not
+// met lately go before recent opponents, and among those the one met longest ago goes first.
 int GAME_ChooseRankedResult(GAME_CRankedSearch& s, const GAME_CNetworkServer& server, int32_t own) {
   const int32_t count = int32_t(server.ResultCount());
   if (count == 0) return -1;
   if (s.candidateCount > 0) {
-    // The platform measures nothing more: the nearest candidate, the earliest on a tie.
+    // The platform measures nothing more: the nearest candidate, the earliest on a tie. When every
+    // candidate is a recent opponent one of them is still taken, so a small field of players
+    // leads to a rematch rather than to no match.
     int32_t best = -1, bestDistance = 0;
     for (int32_t n = 0; n < s.candidateCount; ++n) {
       const GAME_CSearchResultNode* result = server.Result(uint32_t(s.candidates[n]));
@@ -289,13 +358,11 @@
 }
 
 void GAME_NoteRecentOpponent(const char* name, size_t length) {
-  GAME_CNetworkSession* session = GAME_GetNetworkSession();
-  // The modulo keeps the index inside the ring whatever recentNext holds. Names are not compared,
-  // so meeting the same opponent twice uses two slots.
-  char* slot = session->recentOpponents[session->recentNext % GAME_CNetworkSession::kRecentOpponents];
-  std::memset(slot, 0, sizeof session->recentOpponents[0]);
-  // Copies by length, so the source needs no terminator; the cleared slot and the byte left free
+  // Copies by length, so the source needs no terminator; the zeroed buffer and the byte left free
   // at its end supply one.
-  std::memcpy(slot, name, std::min(length, sizeof session->recentOpponents[0] - 1));
-  session->recentNext = (session->recentNext + 1) % GAME_CNetworkSession::kRecentOpponents;
-}
+  RecentRing::Name noted = {};
+  std::memcpy(noted, name, std::min(length, sizeof noted - 1));
+  // Names are compared as stored, so meeting the same opponent again renews its slot and uses no
+  // second one.
+  RecentRing(*GAME_GetNetworkSession()).Note(noted);
+}
